When the import helper closes its output but keeps running past the time limit, ImportInChild reports that the reader failed, as if it had crashed. It should report that the reader took too long, as it does while triangles are still arriving, so users learn the real cause.

ImportInChild waits for the helper in two loops. The first reads the stream and the second, after the stream has ended, waits for the process to end. Both compare the time since start with Times.Seconds, but they throw different errors. The reading loop says that the reader took longer than the given number of seconds, while the ending loop throws ReaderFailed. The header reserves that text for a helper that crashed or sent a broken stream, and promises a message of its own for one that took too long. The cause is that the same check is written out twice and the second copy carries the wrong text.

Take Times.Seconds at 600 and a helper that closes its output after 5 s and then hangs. Under the present lines the ending loop throws ReaderFailed once 600 s have passed. With the new lines it throws "the file could not be read (the reader took longer than 600 s)". A helper that hangs with its output still open already gets that message from the reading loop, and it keeps it.

I could correct only the text in the second loop, but then the message would exist in two copies that can drift apart again. Instead, I put the cancel check and the time check into one local lambda, stopIfDue, and call it at the top of both loops. It captures start, Times and OnCancel where they already are, so no signature changes. The order stays as it is: cancel is asked first, so a cancel at the moment the limit passes still ends in EOperationCancelled. In the ending loop the clock is now read after OnCancel instead of before it, as the reading loop already does, so the time OnCancel takes counts there too.

The ending loop still makes both checks before waitpid, so a helper found to have ended within the limit is judged as before. The comment above that loop, which says the helper is stopped at the next cancel or the time limit, remains true. A test should use a stand-in helper that closes its standard output and sleeps, with a limit of 1 s, and expect the message to name 1 s. A second case should cancel during that wait and expect EOperationCancelled. How the test places such a helper beside its own program still has to be checked.

@@ -147,13 +147,18 @@
                  Mesh.SetTriangleColors(t, TColor(Colours[0]), TColor(Colours[1]), TColor(Colours[2]));
          }});
     const auto start = std::chrono::steady_clock::now();
-    std::vector<char> buffer(1 << 18);
-    for (;;) {
+    // Asked while the helper sends and again while it ends: a cancel or the time limit
+    // gives the same answer in both.
+    const auto stopIfDue = [&] {
         if (OnCancel && OnCancel())
             throw EOperationCancelled(); // the helper is killed on the way out
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(Times.Seconds))
             throw std::runtime_error("the file could not be read (the reader took longer than " +
                                      std::to_string(Times.Seconds) + " s)");
+    };
+    std::vector<char> buffer(1 << 18);
+    for (;;) {
+        stopIfDue();
         pollfd p{in.Get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, Times.PollMilliseconds);
         if (ready < 0 && errno != EINTR)
@@ -175,11 +180,7 @@
     // and carries on (then it is stopped at the next cancel or the time limit).
     int status = 0;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (OnCancel && OnCancel())
-            throw EOperationCancelled();
-        if (now - start > std::chrono::seconds(Times.Seconds))
-            throw std::runtime_error(ReaderFailed);
+        stopIfDue();
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
